When a typed array is rejected, the error does not help anyone find the bad data. A value outside its kind gives only "typed array: byte value out of range" or the short equivalent. An array with too many elements gives its count but not which array it is. In a table of nested arrays, that leaves the author searching by hand. Range errors should state the offending value, its index and the permitted range. Both range and count errors should identify the nested array by its position from the outermost one. Exception type, accepted input and written bytes must stay the same.

The writer rejects input in two ways. widthOf throws when a bytes array has a value outside -128..255 or a shorts array has one outside -32768..65535, and appendTypedArray throws when an array has more than 65535 elements. All of these are std::runtime_error with the prefix "typed array: ". The range messages are fixed strings, so they name neither the value nor its index. The count message does give the count, but it says nothing about which array is too long.

The information is lost at two points. allWithin walks the values and knows exactly where it stops, but it returns only a bool, so its caller can say no more than "out of range". The second point is the recursion: appendTypedArray calls itself with just the element and the output vector, so by the time a child throws, its index in the parent is already gone. Both facts have to survive as far as the throw.

Take a bytes array holding 3 and 256, placed second in an array of arrays. Today it fails with "typed array: byte value out of range", which is the same text a flat array would give. I want "typed array[1]: byte value 256 at index 1 out of range -128..255". The bracketed part is the position of the array among the elements of its parent, and "at index 1" is the position of the value inside that array. At a deeper level the brackets simply accumulate, as in "typed array[2][0]".

For the value, I turn the search into firstOutside, which returns the index of the first offending value, or values.size() when there is none. allWithin becomes a comparison against that result, so the narrowing decision for shorts keeps its meaning. An empty list yields index 0, which equals its size, so it still counts as within range and takes the narrowest width. A small requireWithin builds the message from the same bounds it checks, so the range in the text cannot drift away from the range that is enforced.

For the position, one option is to catch the exception in the loop over the children and rethrow it with a longer text. That would mean splicing an index into the middle of an existing message at each level. Another option is to pass a string prefix down the recursion, but that would build a string for every child even though nearly all of them are valid. I prefer a small Place record on the stack, holding a pointer to the parent's Place and an index. nameOf turns that chain into text only when something is about to be thrown.

The pointers are safe because each child's Place lives in the loop body of its parent's call, and that call does not return until the child has been written or has thrown. The message is assembled as a std::string before the throw, so the exception holds no pointer into the unwound frames. A null pointer stands for the outermost array and gives the plain "typed array" prefix. A flat array with 65536 elements therefore keeps its present text, "typed array: 65536 elements, at most 65535", while the same array as the third child is reported as "typed array[2]: 65536 elements, at most 65535".

The public signature of appendTypedArray cannot carry the extra parameter, since the header declares it. I move the body into an internal appendAt and leave appendTypedArray as a call to it with no position. If someone calls appendTypedArray directly on a part of a larger table, the path starts at the array that was passed in, which is all this code can know.

Nothing changes in what gets accepted or written. The count check still comes before widthOf, so an array that is both too long and out of range reports its length as it does now. Children are still appended to `out` after their parent's header, in element order. That also means a failure in a child still leaves the bytes written before it in `out` when appendTypedArray is used directly. I leave that alone, because it is a separate question from the wording of the error.

The wording of the range errors does change, so I would check that nothing compares the complete text. The existing tests expect std::runtime_error for a byte value of 256 and for 65536 byte values, and both still throw that type. FontCompiler and MathTablePack pass flat arrays, so FontCompiler, which passes shorts, gains the value and index in range errors, MathTablePack, which passes ints that have no range check, sees no change, and a table built by TableSources can probably be nested and would benefit from the path as well.

A test should pin the full message for a few cases. A flat shorts array of 7 and 70000 should give "typed array: short value 70000 at index 1 out of range -32768..65535", where today it gives only "typed array: short value out of range". One failure two levels down should confirm that the indices read from the outermost array inwards, because reversing them is the easiest mistake to make in nameOf. An oversized child covers the count message, and a valid nested table compared byte for byte guards the output.

@@ -2,7 +2,8 @@
  * Serialises TypedArrayValue trees. Each array gets a header byte, a one- or two-byte count and
  * its values at the narrowest width the kind permits. For arrays of arrays, each element follows
  * its parent's header recursively. widthOf both validates the values against their kind and picks
- * the stored width.
+ * the stored width. A rejected array is reported by its path of element indices from the outermost
+ * array, so the bad entry of a nested table can be found from the message alone.
  */
 #include "tools/writers/TypedArrayWriter.h"
 
@@ -15,12 +16,41 @@
 
 namespace {
 
+// Where an array sits in the tree: its index among the elements of the array at `parent`. The
+// outermost array has no place and is passed as nullptr.
+struct Place {
+  const Place* parent;
+  size_t index;
+};
+
+// "typed array" for the outermost array, "typed array[2][0]" for the first element of its third
+// element. Only called to build an error message.
+std::string nameOf(const Place* place) {
+  if (place == nullptr) return "typed array";
+  return nameOf(place->parent) + "[" + std::to_string(place->index) + "]";
+}
+
+// The index of the first value outside low..high, or values.size() when there is none.
+size_t firstOutside(const std::vector<int32_t>& values, int32_t low, int32_t high) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (values[i] < low || values[i] > high) return i;
+  }
+  return values.size();
+}
+
 // True for an empty list, which therefore takes the narrowest width.
 bool allWithin(const std::vector<int32_t>& values, int32_t low, int32_t high) {
-  for (int32_t value : values) {
-    if (value < low || value > high) return false;
-  }
-  return true;
+  return firstOutside(values, low, high) == values.size();
+}
+
+// Throws for the first value outside low..high, naming the array, the value and its index.
+void requireWithin(const std::vector<int32_t>& values, int32_t low, int32_t high, const char* kind,
+                   const Place* place) {
+  const size_t index = firstOutside(values, low, high);
+  if (index == values.size()) return;
+  throw std::runtime_error(nameOf(place) + ": " + kind + " value " + std::to_string(values[index]) + " at index " +
+                           std::to_string(index) + " out of range " + std::to_string(low) + ".." +
+                           std::to_string(high));
 }
 
 // The stored width code (header bits 4-7) and bytes per element.
@@ -32,14 +62,14 @@
 // Bytes always store one byte each. Shorts drop to one byte when every value fits a signed byte.
 // Ints pick 1, 2 or 4 bytes: {1, 300} gives code 1, two bytes per value. Nested arrays store no
 // values themselves.
-Width widthOf(const TypedArrayValue& array) {
+Width widthOf(const TypedArrayValue& array, const Place* place) {
   using Kind = TypedArrayValue::Kind;
   switch (array.kind) {
     case Kind::bytes:
-      if (!allWithin(array.values, -128, 255)) throw std::runtime_error("typed array: byte value out of range");
+      requireWithin(array.values, -128, 255, "byte", place);
       return {0, 1};
     case Kind::shorts:
-      if (!allWithin(array.values, -32768, 65535)) throw std::runtime_error("typed array: short value out of range");
+      requireWithin(array.values, -32768, 65535, "short", place);
       // Values 128..255 are in range for shorts but do not fit a signed byte, so such an array
       // stores two bytes each.
       return allWithin(array.values, -128, 127) ? Width{0, 1} : Width{1, 2};
@@ -51,13 +81,14 @@
   return {0, 0};
 }
 
-}  // namespace
-
-void appendTypedArray(const TypedArrayValue& array, std::vector<uint8_t>& out) {
+// Appends the array and everything below it; `place` only serves the error messages.
+void appendAt(const TypedArrayValue& array, const Place* place, std::vector<uint8_t>& out) {
   const bool nested = array.kind == TypedArrayValue::Kind::arrays;
   const size_t count = nested ? array.elements.size() : array.values.size();
-  if (count > 65535) throw std::runtime_error("typed array: " + std::to_string(count) + " elements, at most 65535");
-  const Width width = widthOf(array);
+  if (count > 65535) {
+    throw std::runtime_error(nameOf(place) + ": " + std::to_string(count) + " elements, at most 65535");
+  }
+  const Width width = widthOf(array, place);
   const bool wideCount = count > 255;
   LittleEndianWriter writer;
   // The kind's enum value sits in the low bits, bit 3 marks a u16 count, and the width code goes
@@ -79,7 +110,16 @@
   out.insert(out.end(), writer.bytes().begin(), writer.bytes().end());
   // Children follow the parent's header and are appended straight to `out`, each with its own
   // header.
-  for (const TypedArrayValue& element : array.elements) appendTypedArray(element, out);
+  for (size_t i = 0; i < array.elements.size(); ++i) {
+    const Place child{place, i};
+    appendAt(array.elements[i], &child, out);
+  }
+}
+
+}  // namespace
+
+void appendTypedArray(const TypedArrayValue& array, std::vector<uint8_t>& out) {
+  appendAt(array, nullptr, out);
 }
 
 std::vector<uint8_t> writeTypedArray(const TypedArrayValue& array) {
